An automatic update can stage a release under the wrong kind. The version check chooses the current or the test version from the tester setting, then looks at that setting again when it asks for the release to be staged. If the user switches the setting in between, the number of the current version is requested as a test release, or a test version as an ordinary one. The version and the kind handed to staging should always belong together, whatever the user changes meanwhile. Which version is chosen, and when one is staged, should otherwise stay as it is.

The decision about an automatic update is made in `counted_version`. With `install_updates` on, it returns `answer.test_version` when `values.is_tester` is set. Otherwise, on a day's first start, it returns either `answer.version` or the stored available version. The result is a bare string, so the caller learns which number counts but not which kind of release that number belongs to.

The caller fills that gap by asking the settings again. After the answer has been enqueued for the user interface, the last statement calls `service.stage(counted, values.is_tester)`. The settings are atomics that any thread may change while the check runs on its own thread, so the second reading of `is_tester` can differ from the one that chose `counted`. Each reading is safe by itself; the fault is that two readings are treated as one fact. The interval is short, but the enqueue that wakes the user-interface thread falls inside it.

Take a program at 121.17 and an answer with `version` 121.18 and `test_version` 122.3, on a day's first start with a version request. With `is_tester` false, `counted` is "121.18". If the user turns the setting on before the last statement, the present code calls `stage("121.18", true)` and so asks for a test release under the current version's number. In the other direction, a tester gets "122.3" chosen, turns the setting off, and the call becomes `stage("122.3", false)`. Neither pair describes a release the answer offered. The service probably fails to find such a download, and the update is then silently missed, because the result of `stage` is discarded.

I want the choice to carry its own kind. The function becomes `counted_release` and returns an optional `release_choice`, which holds the version and a `test_release` flag set by the same branch that picks the version. The staging call takes both values from that object and no longer looks at the setting. In the first example the call is then `stage("121.18", false)`, and in the second it is `stage("122.3", true)`, even if the switch happens in the interval.

A smaller alternative is to copy `is_tester` into a local in `check_for_updates` and pass it to both places. That works, but the pairing would still depend on the caller handing the same value to two functions, and the string would still not say what it is. Reading the setting once before the service is asked would be worse: that request blocks, and a user who leaves testing while it runs would still be given the test version. Reading it after the answer, where the choice is made today, keeps the decision as recent as it is now.

One case needs a deliberate decision. A tester who opts out after the choice but before staging still gets the chosen test release staged. Checking the setting again and dropping the release on a mismatch would only narrow that interval, since the setting can change just after the second check too. I prefer a consistent request based on the setting at the moment of choice. The same already holds for `install_updates`, which is read only when the choice is made.

The cases without an update become `std::nullopt` instead of an empty string. An answer may still lack a version, in which case the choice holds an empty text. I do not need a separate test for that, because `is_newer_version` is never true for a text that is no version. The closing check stays in the condition, and the choice is still made before the enqueue. That order is not essential, because the queued task leaves alone the stored version that `counted_release` reads after a location request.

Tests should pin down the pairs passed to `stage`: a tester's start gives the test version with true, and an ordinary first start gives the current version with false. A service that flips `is_tester` inside its `check` should see both arguments follow the new value. The interval itself has no deterministic hook, so a test for it would need a second thread toggling the setting while a fake service asserts that every pair matches. An answer with an empty test version should still stage nothing for a tester.

@@ -40,18 +40,28 @@
     return answer;
 }
 
-// The version an automatic update installs after `answer`, empty when
+// A release to install: its version and whether that is the test release.
+// The two are chosen together and must stay together.
+struct release_choice {
+    std::string version;
+    bool test_release = false;
+};
+
+// The release an automatic update installs after `answer`, nullopt when
 // none: the test version for testers (any start), else the current one
 // on a day's first start (the stored one after a location request).
-std::string counted_version(const settings& values, const version_answer& answer, bool version_request)
+// The user may switch "is_tester" at any moment, so it is read once, here,
+// and the choice carries what was read.
+std::optional<release_choice> counted_release(const settings& values, const version_answer& answer,
+                                              bool version_request)
 {
     if (!values.install_updates)
-        return {};
+        return std::nullopt;
     if (values.is_tester)
-        return answer.test_version;
+        return release_choice{answer.test_version, true};
     if (!values.not_run_today)
-        return {};
-    return version_request ? answer.version : values.texts_snapshot().available_version;
+        return std::nullopt;
+    return release_choice{version_request ? answer.version : values.texts_snapshot().available_version, false};
 }
 
 }  // namespace
@@ -81,14 +91,17 @@
         const std::optional<version_answer> answer = ask(values, service, version_request);
         if (!answer)
             return;
-        const std::string counted = counted_version(values, *answer, version_request);
+        // Chosen before the task below may change the stored versions.
+        const std::optional<release_choice> counted = counted_release(values, *answer, version_request);
         ui_queue.enqueue([&values, answer = *answer, version_request, checked = std::move(checked)] {
             apply_version_answer(values, answer, version_request);
             if (checked)
                 checked(answer);
         });
-        if (!counted.empty() && !context.is_closing() && is_newer_version(counted, program_version))
-            (void)service.stage(counted, values.is_tester);
+        // An empty version is never newer. The kind of release comes from the
+        // choice, not from the setting, which may have changed since.
+        if (counted && !context.is_closing() && is_newer_version(counted->version, program_version))
+            (void)service.stage(counted->version, counted->test_release);
     } catch (const std::exception& error) {
         log_exception(check_for_updates_place, error);
     }
